The debug category tests cover names, prefixes, masks, filters and request replies, but not the VORN_CATDEBUG statements that act on the mask. Please cover when such a statement is written, that a suppressed one evaluates none of its arguments, and which prefix its line carries, including for a multi-bit category and for a category set with a filter. A regression there would otherwise pass these tests unnoticed.

The opening comment lists what these tests check: the bit names, the line prefix, set_debug with is_debug and the filter descriptions, and the replies of LoggerInternals::change_debug. VORN_CATDEBUG is not in that list, although it is the statement through which program code uses the mask. The macro in vorn_log.h tests the mask and the threshold first, and only then builds the text, starting with Logger::to_string for the category and an empty filter. A mistake in that condition or in that prefix would not show up in tests that only query the mask, as the last one does with clear_debug and is_debug.

I want one test for whether the line is written and one for what it says. For the first, a counter incremented inside the stream expression is the best probe. Checking only that no line arrives would miss a macro that builds the text and then throws it away, and avoiding that cost is the reason the condition comes first. With only DEB_TRACE in g_logDebugFlags and the level at VORN_LOG_ALL, a DEB_TRACE statement streaming "state " and ++built gives "cat:TRACE state 1" at VORN_LOG_DEBUG. The same statement for DEB_INPUT fails the mask test, and a DEB_TRACE statement after the level goes to VORN_LOG_WARN fails the threshold test. So built must end at 1, with a single recorded line.

The second test covers two results that a reader might not expect. The macro accepts a category when any of its bits is on, but it passes the statement's own category to to_string, not the bits that matched. With only the DB_DELETE bit of DEB_DB_ALL on, a DEB_DB_ALL statement streaming "row " and 7 is still written, and its line reads "cat:DB_LOOKUP row 7", because to_string names the lowest bit. Likewise, a filter on DEB_INPUT neither blocks a DEB_INPUT statement nor appears in its prefix, so "packet " and 8 gives "cat:INPUT packet 8" with no "flt:" part.

I take the DB_DELETE value from Logger::category_to_enum rather than writing a shifted literal, so the test names the category it means. Both tests set the level to VORN_LOG_ALL themselves, so they do not depend on the level a fresh process starts with. Both also call Recorder::take just before the statements, and the second needs it because set_debug logs a confirmation of its own that would otherwise be counted. No log file is open, so the records are written at once and need no waiting.

I leave the file and line number of the record unchecked: __LINE__ inside a macro call that spans several lines is a fragile thing to compare. The opening comment has to mention the statements too, since it describes what is checked here. The behaviour of the logger itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 32 debug category bits map to their names and how a log-line prefix is built from
  * a category and a filter. It also checks how set_debug, is_debug and the filter descriptions work
- * together, and what LoggerInternals::change_debug replies to request bodies. Every line the
+ * together, what LoggerInternals::change_debug replies to request bodies, and when a
+ * VORN_CATDEBUG statement is written and with which prefix. Every line the
  * logger emits goes to the Recorder. Recorder::take returns those lines and empties it, so each
  * check sees only the lines produced since the last take. Some tests write the global
  * g_logDebugFlags mask directly to reach states that the public calls alone do not produce.
@@ -254,4 +255,39 @@
     EXPECT_EQ(Logger::is_debug(), 0u);
 }
 
+TEST_F(DebugCategoryTest, statementIsBuiltOnlyWhenCategoryAndThresholdAllow)
+{
+    Logger::log_level(vorn::VORN_LOG_ALL);
+    vorn::g_logDebugFlags = vorn::DEB_TRACE;
+    Recorder::take();
+    // built counts how often the stream expression is evaluated. The INPUT statement is stopped by
+    // the mask and the last one by the threshold, so only the first evaluates it.
+    int built = 0;
+    VORN_CATDEBUG(vorn::DEB_TRACE, "state " << ++built);
+    VORN_CATDEBUG(vorn::DEB_INPUT, "state " << ++built);
+    Logger::log_level(vorn::VORN_LOG_WARN);
+    VORN_CATDEBUG(vorn::DEB_TRACE, "state " << ++built);
+    EXPECT_EQ(built, 1);
+    const auto seen = Recorder::take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, vorn::VORN_LOG_DEBUG);
+    EXPECT_EQ(seen[0].msg, "cat:TRACE state 1");
+}
+
+TEST_F(DebugCategoryTest, statementPrefixNamesItsOwnCategoryAndNoFilter)
+{
+    Logger::log_level(vorn::VORN_LOG_ALL);
+    vorn::g_logDebugFlags = Logger::category_to_enum("DB_DELETE");
+    Logger::set_debug(vorn::DEB_INPUT, "postoffice");
+    Recorder::take();
+    // One set bit of DB_ALL is enough, yet the prefix names the lowest bit of the statement's
+    // category, not the bit that is on. A filter neither stops a statement nor shows in its line.
+    VORN_CATDEBUG(vorn::DEB_DB_ALL, "row " << 7);
+    VORN_CATDEBUG(vorn::DEB_INPUT, "packet " << 8);
+    const auto seen = Recorder::take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msg, "cat:DB_LOOKUP row 7");
+    EXPECT_EQ(seen[1].msg, "cat:INPUT packet 8");
+}
+
 } // namespace
